When an interleaving run fails, its account is hard to follow. The taps, the other numbered events and the application's log stand in three separate lists. Taps are timed from the first tap, log lines from the run's start, and the other events carry no time, so nobody can tell which log line belongs to which tap. The steps show no start time either.

The account should give one chronological list of step starts, taps, events and the last 200 log lines, all on one clock counted from the first tap, or from the run's start when there was no tap. Event numbers should stay.

The account that `report()` builds is the main evidence left after a failed run, and most failures here are questions of order: did the freeze reach the cine before the tap, did the driver's report come before the page heard it. At present the reader has to rebuild that order by hand from three lists. The taps come first, then "Events in order", then the application's log.

The lists cannot be lined up because they use different scales. A tap is printed with `ms(t.at, origin)`, where `origin` is the first tap. A log line is turned into text as it arrives, with `now() - held->origin`, and that origin is the construction of the `Log`. The numbered events print only their number.

An example shows the cost. Say the run starts at 5000000000 ns, the first tap is at 7250000000, the application logs something at 7240000000, and the driver hands on a stop report at 7262000000. The present text prints the tap "at 0", the log line with 2240 and the driver's line with 2262. Nothing says that 2250 on the log's scale is the first tap. On one scale the log line reads -10, the tap 0 and the driver's report 12, in that order.

The root of this is that a moment becomes text too early. Once the log slot has built a string around its own origin, `report()` can neither re-base it nor sort by it. So `Log` keeps each line as a raw clock value with its text, and the conversion to milliseconds happens in `report()`, where the common origin is known.

The numbered events need a time as well, but `heard_` and `ended_` hold plain pairs, and `Notice` and `Filing` have an order and no moment. Those types are declared in the header, which the family code also includes, so I leave them alone. `Run::Log` is only forward-declared there, which leaves me free to extend it. I let it remember when each event number was taken: `stamp()` records the time for a number and returns that number, so each handler still stores exactly the order it stores today.

I do not give new numbers to steps. The refusal check compares a notice's order with `filing.order - 1`, and the judge probably compares orders too, so the sequence of numbers should stay as it is. A step's start goes into a separate list through `mark()`, without a number, and is placed by its time alone. Being separate, these marks also do not use up any of the 200 log lines.

A family may take a number from `order_` without stamping it, since `order_` is a protected member. `timeOf()` therefore looks for the latest stamp at or before the number, and returns the run's start when there is none. With stamps for 4 and 6, an unstamped 5 gets the time of 4 and lands between them. The times this gives never decrease as the numbers rise, so sorting by time cannot put two events out of their numbered order.

Ties need some care, because two events can get the same clock value. I sort the numbered lines by number first, as the present code does, and then use `std::stable_sort` on time alone. Equal times keep the order of insertion: steps, then numbered events, then log lines. A step's start thus precedes the tap it makes even if the clock does not advance between them.

For taps I pass `t.at` to `stamp()` instead of taking a second reading. The tap reads its state after `t.at` and takes its number only then, so a fresh reading would be slightly later than the moment the tap records. With `t.at` the first tap is exactly the zero of the list. Since the time column then shows that moment, the tap's own text no longer needs its "at" part.

I keep the first tap as the origin rather than moving everything to the run's start. Frames and filed images are already printed relative to it, and the judge's fault texts may well be too. Things before the first tap come out negative, which is easy to read. The case without taps does change: today the origin is then 0 and the clock's raw value is printed, so a time of 5250000000 shows as 5250. With a run that started at 5000000000 it now shows as 250.

Locking deserves a look, because the log's callers and the driver's signal can write from other threads. `add()`, `stamp()` and `mark()` each take the mutex for one insertion, and `add()` reads the clock inside the lock, so the log's lines are stored in time order. `report()` today holds the mutex while it formats the log. I hold it only while the entries are gathered, and sort and print after it is released. `timeOf()` takes no lock itself, because `report()` calls it with the mutex already held and a second lock would deadlock.

The limit of 200 log lines stays and still keeps the newest. In a merged list a gap at the beginning could look like silence, so the heading gives both the number shown and the total: with 350 lines it says the last 200 of 350. Log lines start with "log: " so that they cannot be confused with a step or an event, and the time stands in a right-aligned column.

The faults and the notes keep their own sections ahead of the list. A note already carries its step number, and each step now appears in the list with its start, so the reader can get from one to the other. I considered timing the notes as well, but `notes_` is a vector of finished strings that a family can also write to, and the step number is enough.

A test should build a run with a freeze and at least two taps, take `report()`, and check that the times in the list never decrease, that the event numbers rise, that the first tap stands at 0, and that every step has one start line. A second case without any tap should show small times counted from the run's start. From what I know of the callers, the scanning and exam tests call `watch()`, `perform()` and `expectNoFaults()`, and I know of none that compares the account's text, though that still has to be checked. None of the signatures they use change.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -85,14 +87,49 @@
     std::shared_ptr<parameter::Assignments> assignments;
 };
 
-// The lines are shared between the log's callers, the driver's signal and report(), so each access
-// to them takes the mutex. `origin` is the moment of construction, unlike the taps' times, which
-// count from the first tap.
+// The moments of a run, kept as the clock gave them so that report() can put them all in one
+// sequence. The log's callers and the driver's signal may write from other threads, so each access
+// to the lines, the steps and the times takes the mutex. `origin` is the moment of construction.
 struct Run::Log {
+    struct Line {
+        std::int64_t at;
+        std::string text;
+    };
+
     std::mutex mutex;
-    std::vector<std::string> lines;
+    // What the application logged and what the driver handed on.
+    std::vector<Line> lines;
+    // The start of each step. Apart from the lines, of which only the last are shown.
+    std::vector<Line> steps;
+    // When each number of `order_` was taken.
+    std::map<int, std::int64_t> times;
     std::vector<log::Connection> connections;
     std::int64_t origin = now();
+
+    void add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back({now(), std::move(text)});
+    }
+
+    void mark(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back({now(), std::move(text)});
+    }
+
+    // Hands the number back, so that it can be stamped where it is taken.
+    int stamp(int order, std::int64_t at = now()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        times.emplace(order, at);
+        return order;
+    }
+
+    // The caller holds the mutex. A number that was taken without a stamp gets the time of the
+    // last stamped one before it: with stamps for 4 and 6, number 5 has the time of 4. The times
+    // therefore never decrease as the numbers rise.
+    std::int64_t timeOf(int order) const {
+        const auto after = times.upper_bound(order);
+        return after == times.begin() ? origin : std::prev(after)->second;
+    }
 };
 
 // The log is caught from construction on; everything else is connected by watch(), which needs the
@@ -107,9 +144,7 @@
         log_->connections.push_back(log::connect(
             level, [log = std::weak_ptr<Log>(log_)](const log::Info&, const auto& text) {
                 if (const auto held = log.lock()) {
-                    const std::lock_guard<std::mutex> lock(held->mutex);
-                    held->lines.push_back(std::to_string((now() - held->origin) / 1000000) + " " +
-                                          *text);
+                    held->add(*text);
                 }
             }));
     }
@@ -160,11 +195,11 @@
     });
     QObject::connect(&c.capture(), &model::Capture::notify,
                      [this](NotificationType, const QString& text) {
-                         notices_.push_back({text, true, ++order_, currentUser()});
+                         notices_.push_back({text, true, log_->stamp(++order_), currentUser()});
                      });
     QObject::connect(&c.currentExam(), &model::CurrentExam::notify,
                      [this](NotificationType, const QString& text) {
-                         notices_.push_back({text, false, ++order_, currentUser()});
+                         notices_.push_back({text, false, log_->stamp(++order_), currentUser()});
                      });
     // Connected after the exam's own slot: a refusal it says is the notice just before.
     QObject::connect(&c.capture(), &model::Capture::newCapture,
@@ -175,7 +210,7 @@
                          filing.still = type == model::CaptureType::image;
                          filing.capture = capture;
                          filing.target = target;
-                         filing.order = ++order_;
+                         filing.order = log_->stamp(++order_);
                          filing.shownAtAnswer = lastShown_;
                          // Only a notice with the number directly before this filing counts as its
                          // refusal. With the filing at 8, an exam notice at 7 qualifies; one at 6
@@ -188,21 +223,21 @@
                          filings_.push_back(std::move(filing));
                      });
     QObject::connect(&c.coreUpdate(), &CoreUpdate::onProbeRunStop, [this](const FreezeInfo& info) {
-        heard_.emplace_back(++order_, "the page hears a " + reportText(info) + ", run state " +
-                                          std::to_string(app().coreUpdate().runState()) +
-                                          ", scanner asked " + std::to_string(scanner().runs()) +
-                                          " runs and " + std::to_string(scanner().stops()) +
-                                          " stops");
+        const int order = log_->stamp(++order_);
+        heard_.emplace_back(order, "the page hears a " + reportText(info) + ", run state " +
+                                       std::to_string(app().coreUpdate().runState()) +
+                                       ", scanner asked " + std::to_string(scanner().runs()) +
+                                       " runs and " + std::to_string(scanner().stops()) +
+                                       " stops");
     });
     QObject::connect(&c.scanningPage(), &ScanningModel::frozenChanged, [this](bool frozen) {
-        heard_.emplace_back(++order_, frozen ? "the page is frozen" : "the page is live");
+        const int order = log_->stamp(++order_);
+        heard_.emplace_back(order, frozen ? "the page is frozen" : "the page is live");
     });
     // This goes into the locked log and not into `heard_`, because neither `heard_` nor `order_`
     // has a lock of its own.
     links_.push_back(c.core().freezeSignal().connect([log = log_](const FreezeInfo& info) {
-        const std::lock_guard<std::mutex> lock(log->mutex);
-        log->lines.push_back(std::to_string((now() - log->origin) / 1000000) +
-                             " (the driver hands on a " + reportText(info) + ")");
+        log->add("(the driver hands on a " + reportText(info) + ")");
     }));
     QObject::connect(&c.currentExam(), &model::CurrentExam::captureTargetChanged,
                      [this](const model::CaptureTarget& target) {
@@ -210,7 +245,7 @@
                          // or to none. The first exam to appear ends nothing, and a new session
                          // within the same exam only updates `target_`.
                          if (!target_.examID.isNull() && target.examID != target_.examID) {
-                             ended_.emplace_back(target_.examID, ++order_);
+                             ended_.emplace_back(target_.examID, log_->stamp(++order_));
                          }
                          target_ = target;
                      });
@@ -274,7 +309,8 @@
     t.user = currentUser();
     t.shown = lastShown_;
     t.offered = layout_->area && layout_->depthWindow;
-    t.order = ++order_;
+    // Stamped with the tap's own time, so that the first tap is exactly the account's zero.
+    t.order = log_->stamp(++order_, t.at);
     t.before = witness();
     // Read after the first witness, so that the witness is not taken for the tap's request. If the
     // witness was request 12 and the counter then reads 13 after the call, the tap's request is
@@ -335,6 +371,8 @@
     for (std::size_t i = 0; i < sequence_.steps.size(); ++i) {
         const Step& step = sequence_.steps[i];
         step_ = static_cast<int>(i + 1);
+        // Marked without a number of `order_`: a step is placed in the account by its time alone.
+        log_->mark("step " + std::to_string(step_) + " starts: " + describe(step));
         // Any act may end a recording (a freeze, a change of application, an exam's end, a
         // change of user): the cine's witnesses on both sides of it, as a tap has its own.
         const bool tapped = step.act == Act::movieTap || step.act == Act::stillTap;
@@ -482,9 +520,9 @@
     }
 }
 
-// Puts the taps first, each with its witnesses and its own step, then the other events merged by
-// number, then the log. It only reads what was gathered, so it can be called while some accounts
-// are still to come.
+// Puts the faults and the notes first, then one list in the order of time: the start of each step,
+// the taps, each with its witnesses and its own step, the other events and the end of the log. It
+// only reads what was gathered, so it can be called while some accounts are still to come.
 std::string Run::report() const {
     std::ostringstream out;
     out << describe(sequence_);
@@ -498,12 +536,13 @@
             out << "  " << n << "\n";
         }
     }
-    // Taps, frames and filed images are all counted from the first tap, so a frame taken before it
-    // prints as a negative number. Without taps the origin is 0 and the clock's own value is shown
-    // in ms.
-    const std::int64_t origin = taps_.empty() ? 0 : taps_.front().at;
-    out << "Taps (ms from the first):\n";
+    // Every time below is counted from the first tap, so whatever came before it prints as a
+    // negative number. Without taps the run's start takes its place.
+    const std::int64_t origin = taps_.empty() ? log_->origin : taps_.front().at;
+    // The taps and the other events, each with its number.
+    std::vector<std::pair<int, std::string>> lines;
     for (const Tap& t : taps_) {
+        std::ostringstream row;
         Account witnessBefore;
         Account witnessAfter;
         Account own;
@@ -515,8 +554,8 @@
         const std::vector<std::int64_t> before = timesOf(witnessBefore.held);
         const std::vector<std::int64_t> after = timesOf(witnessAfter.held);
         const std::vector<std::int64_t> held = timesOf(own.held);
-        out << "  #" << t.order << " " << (t.kind == TapKind::still ? "still" : "movie")
-            << " of step " << t.step << " at " << ms(t.at, origin) << (t.ends ? ", ends" : "")
+        row << (t.kind == TapKind::still ? "still" : "movie") << " tap of step " << t.step
+            << (t.ends ? ", ends" : "")
             << ", cine " << (t.cineFrozen ? "frozen" : "live")
             << (t.cineFrozenAfter != t.cineFrozen
                     ? std::string(t.cineFrozenAfter ? " then frozen" : " then live")
@@ -530,11 +569,11 @@
         // Three cases are kept distinct: the tap asked nothing, it asked but no account came, or
         // the account came and can be described. The first is normal for a live still.
         if (t.request == 0) {
-            out << ", no step asked of the cine";
+            row << ", no step asked of the cine";
         } else if (!asked) {
-            out << ", its step's account never came";
+            row << ", its step's account never came";
         } else {
-            out << ", its step (" << (own.copy ? "a copy" : "a clear and capture") << ") found "
+            row << ", its step (" << (own.copy ? "a copy" : "a clear and capture") << ") found "
                 << (own.frozen          ? "frozen"
                     : own.freezeFlagged ? "a freeze flagged"
                                         : "live")
@@ -542,10 +581,8 @@
                 << (held.empty() ? std::string() : " to " + ms(held.back(), origin)) << ", left "
                 << own.left.size();
         }
-        out << "\n";
-    }
-    out << "Events in order (handed over, said, heard):\n";
-    std::vector<std::pair<int, std::string>> lines;
+        lines.emplace_back(t.order, row.str());
+    }
     for (const Filing& f : filings_) {
         std::int64_t first = 0;
         std::int64_t last = 0;
@@ -571,19 +608,35 @@
     }
     lines.insert(lines.end(), heard_.begin(), heard_.end());
     // Pairs compare by event number first, which puts the lists in the order things happened. Taps
-    // draw on the same counter, so tap #4 above falls between events #3 and #5 here.
+    // draw on the same counter, so tap #4 falls between events #3 and #5.
     std::sort(lines.begin(), lines.end());
-    for (const auto& [order, line] : lines) {
-        out << "  #" << order << " " << line << "\n";
-    }
-    // Held until the text is built, since other threads may still be adding lines.
-    const std::lock_guard<std::mutex> lock(log_->mutex);
-    const std::size_t shown = std::min<std::size_t>(log_->lines.size(), 200);
-    out << "The application's log (ms from the road's start), its last " << shown << " lines:\n";
-    // Starts so that the newest lines are kept: with 350 lines, 200 are shown, from index 150 to
-    // 349. With fewer than 200 the start is 0.
-    for (std::size_t i = log_->lines.size() - shown; i < log_->lines.size(); ++i) {
-        out << "  " << log_->lines[i] << "\n";
+    std::vector<Log::Line> timeline;
+    std::size_t logged = 0;
+    std::size_t shown = 0;
+    {
+        // Held only while the entries are gathered, since other threads may still be adding lines.
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        timeline = log_->steps;
+        for (const auto& [order, line] : lines) {
+            timeline.push_back({log_->timeOf(order), "#" + std::to_string(order) + " " + line});
+        }
+        logged = log_->lines.size();
+        shown = std::min<std::size_t>(logged, 200);
+        // Starts so that the newest lines are kept: with 350 lines, 200 are shown, from index 150
+        // to 349. With fewer than 200 the start is 0.
+        for (std::size_t i = logged - shown; i < logged; ++i) {
+            const Log::Line& line = log_->lines[i];
+            timeline.push_back({line.at, "log: " + line.text});
+        }
+    }
+    // Stable, so that entries of the same time stay as they were gathered: a step before its tap,
+    // the events by number, and the log last.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Log::Line& a, const Log::Line& b) { return a.at < b.at; });
+    out << "What happened, in order (ms from " << (taps_.empty() ? "the run's start" : "the first tap")
+        << "), with the last " << shown << " of " << logged << " log lines:\n";
+    for (const Log::Line& entry : timeline) {
+        out << std::setw(8) << ms(entry.at, origin) << "  " << entry.text << "\n";
     }
     return out.str();
 }
